Accept resource scripts and headers that start with a byte order mark. Windows editors often save these files as UTF-16, or as UTF-8 with a mark in front. Today we pass those bytes on as they stand, so the mark and the zero bytes of UTF-16 end up in the script's text. Someone with such a file has to convert it by hand first. A marked file should read the same as its plain UTF-8 equivalent, for the script and its includes alike. Malformed UTF-16 should be reported as a read failure with a clear reason. Files without a mark must read as before.

Both the script and its includes are loaded by `ReadWholeFile`, and the string it returns is moved unchanged into the source that `ReadScriptText` works on. Nothing between the two looks at how the file is encoded. That works for ASCII and plain UTF-8, but a file saved as UTF-16 arrives with two mark bytes in front and, for ASCII text, a zero byte beside every character. A UTF-8 file with a mark arrives with three extra bytes before its first character.

Take a header containing `#define A 1`, saved as little-endian UTF-16. Its content begins with the bytes FF FE 23 00 64 00, and under the present lines exactly those bytes become the text of the header. The `#` is no longer the first character, and the word `define` is broken up by zeros. The tokenizer is documented to throw for characters outside the language, so the user probably sees a complaint about a character, or a definition that goes missing, instead of anything that mentions the encoding.

The conversion belongs at the file boundary. `ReadScriptText` also serves callers that hold their sources in memory, and it takes text that is already a string; how a file on disk is encoded is a concern of reading files. I therefore keep `ReadWholeFile` as the function that delivers raw bytes and put `ReadTextFile` on top of it. `FindHeader` and `ReadScript` both call the new function, which gives a script and its headers the same treatment.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch some of today's unmarked files and could change what they give, whereas a file without a mark passes through `ReadTextFile` untouched. The cost is that UTF-16 saved without a mark is still taken as bytes. Both byte orders are handled, because the second one only changes which byte of each pair is the high one. UTF-8 is the output form because the marked UTF-8 files already have it and need only lose their first three bytes.

The standard library's `codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and this code already uses C++17 features such as `std::optional` and `std::filesystem`. The conversion is short enough to write out: `Utf16ToUtf8` joins byte pairs and surrogate pairs, and `AppendUtf8` writes one code point. With these lines the header above becomes the bytes 23 64 and so on, which is the plain `#define A 1`. An é, stored as E9 00, becomes C3 A9. The surrogate pair stored as 3D D8 00 DE becomes the code point 1F600 and is written as F0 9F 98 80.

Malformed input must not be repaired silently, since a replacement character inside a string would end up in the compiled resource. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it makes the conversion return `std::nullopt`. `ReadTextFile` then sets the reason to `not valid UTF-16`. Both callers already turn a missing content into an exception, so a broken include raises a `ScriptError` at the line that includes it, and a broken script raises the `std::runtime_error` that begins with `cannot read`. Neither caller needs a new error path.

Short files deserve care. A file holding only FF FE gives an empty text, as an empty file does. A file of zero or one byte is safe, because `substr` and `compare` starting at position 0 accept a string shorter than the requested length. When `ReadWholeFile` itself fails, `ReadTextFile` returns at once and leaves the system's reason in `error`.

Tests should write the same small script plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same tokens and defines from all four. One of those scripts should include a header in a different encoding from its own, because the two files are read through separate calls. A surrogate pair inside a string, a trailing single byte and a lone surrogate cover the rest of the conversion.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "rc/script_reader.h"
 
@@ -23,6 +24,59 @@
     if (!file || std::ferror(file.get())) {
         error = std::strerror(errno);
         return std::nullopt;
+    }
+    return content;
+}
+
+// Appends the UTF-8 form of the code point `code`.
+void AppendUtf8(std::string &out, char32_t code)
+{
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8, or nullopt when it is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) { // a surrogate: the next unit completes it
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, turned into UTF-8 when the mark is that of
+// UTF-16, or nullopt with the reason in `error`. A file without a mark is taken as it is.
+std::optional<std::string> ReadTextFile(const std::string &path, std::string &error)
+{
+    std::optional<std::string> content = ReadWholeFile(path, error);
+    if (!content)
+        return std::nullopt;
+    const std::string mark = content->substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        content = Utf16ToUtf8(std::string_view(*content).substr(2), mark == "\xFE\xFF");
+        if (!content)
+            error = "not valid UTF-16";
+    } else if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content->erase(0, 3);
     }
     return content;
 }
@@ -47,7 +101,7 @@
             continue;
         std::string path = candidate.lexically_normal().string();
         std::string error;
-        std::optional<std::string> content = ReadWholeFile(path, error);
+        std::optional<std::string> content = ReadTextFile(path, error);
         if (!content)
             throw ScriptError(where, "cannot read include \"" + name + "\": " + error);
         return SourceFile{path, Identity(path), std::move(*content)};
@@ -60,7 +114,7 @@
 Script ReadScript(const std::string &path, const std::vector<std::string> &includeDirs)
 {
     std::string error;
-    std::optional<std::string> content = ReadWholeFile(path, error);
+    std::optional<std::string> content = ReadTextFile(path, error);
     if (!content)
         throw std::runtime_error("cannot read " + path + ": " + error);
     return ReadScriptText({path, Identity(path), std::move(*content)},
